The Linux platform tests leave out several promises that the platform headers make for Linux. A relative runtime folder, a desktop set through the environment, run commands with percent signs or backslashes, unknown lines in the client's ini file, occupied move destinations, write-protected folders, replacement backups, waiting for an unreaped child, child output and time limits, detached sessions and lock inheritance should all be pinned down here. These are the points where Linux behaves differently from Windows, so a regression in them could pass unnoticed. The existing checks must stay as strict as they are, and product code must not change.

The tests in this file check how Windows notions are carried over to Linux, and several of them stop just before the point where the two systems differ most. The last runtime folder check sets `XDG_RUNTIME_DIR` to an empty string, the last deletion check puts a link inside the tree, and the signal check looks only at `exitCode`. Each of these can be extended from what the platform headers promise for Linux, without any change to the product code.

For known folders, the header accepts `XDG_RUNTIME_DIR` only when it is absolute. The present check passes `""` and expects no value, which would also pass in an implementation that returned any non-empty text unchanged. With `relative/ignored` such an implementation returns a path and the new check fails. I also set `XDG_RUNTIME_DIR` and `TMPDIR` to two different folders at once, so that reading the wrong variable is noticed.

The desktop has two configured sources, the environment first and then `user-dirs.dirs`. I want a test in which both name existing folders, because only then does the order matter. With the variable on `Ecran` and the file on `Bureau`, the expected result is `Ecran`, and once the variable is gone it is `Bureau`. A variable equal to the home folder has to give nothing, as the file already does.

Run values are the most delicate registry case, because the command passes through two notations. In an `Exec` key, `%f` is a field code, and in a key file, `\n` and `\t` are escapes. I use a command that contains `50%`, `%f` and `Z:\nuit\tuiles`. If the backslashes went in unescaped, the folder would come back with a line break and a tab in it, so equality with the original command catches the mistake.

I deliberately do not compare the raw `Exec` text with a literal. What the header settles is that `CommandFromExec` turns that key back into the command, so the test reads the file, applies that function and compares the result. This still examines the file itself as well as the interface, and it does not fix a spelling that the header leaves to the implementation.

For the client key, the present test starts from no file at all, so it cannot show whether existing content survives a write. I start from a hand-written ini file with a comment, a second key and a second group, and then write `norvaleautocheck` in lower case. The value read as `NorvaleAutoCheck` must change from `1` to `0`, while `Langue`, the `Fenetre` group and the comment stay. The same test deletes the key and confirms that a neighbouring key, kept in its own file, is untouched.

Among file operations, occupied destinations deserve their own test. A plain `rename()` on Linux replaces an empty folder without an error, so `MoveFolder(folder, empty)` is exactly the call that a naive implementation gets wrong. A dangling link is the second trap: `exists()` returns false for it, and a check made that way would then let the link be overwritten. `MoveFileNoReplace` must throw, and `CreateNewFile` must return false without creating the file that the link points to.

`DeleteTreeForced` is checked with a link below the root, but a link can also be the argument itself. In that case, descending into it would delete `keep.txt`, so I add that call to the same test. `is_symlink` is the right question afterwards, since `exists()` would judge the target instead of the link. A separate test removes nested folders with mode `0500`; it says little when run as root, because root ignores permission bits, but it still passes there.

For atomic writes, I add two consequences of the documented procedure: the content is the new one, and no temporary file is left in the folder. The backup test relies on the old target being hard-linked rather than copied, so the backup carries the old mode `0710` as well as the old bytes. It also repeats the call with the replacement already gone, which must throw and leave `new` in the target.

Two small helpers are worthwhile here. Reading permission bits takes a `stat` call and a mask, and the present lines spell this out for `file` and again for `launcher`, with a further use coming. Counting entries is needed a second time for the leftover check. `PermissionBits` reports a failed `stat` as a test failure, so the two existing mode checks lose nothing, and the autostart check still expects exactly `1`.

The zombie test already holds a child that is dead but not reaped, which is the ideal moment to ask `WaitForProcessEnd` as well. Before the kill, a wait of 50 ms must return false. Afterwards it must return true, even though `kill(pid, 0)` still succeeds on the same pid. An implementation that used that signal as its liveness test would wait for the full limit and then fail, so I assert both facts side by side.

For `RunChild`, one short script covers the pipe, the null input and the working folder. It writes `un` to standard output and `deux` to standard error, runs `cat`, and prints `trois` only if it finds `marker` in its current folder. The expected output is `un`, `deux`, `trois` on separate lines, with exit code 3. The time limit test uses `exec sleep 600`, since the header says that grandchildren are not killed, and a separate `sleep` would keep the output open.

A detached program should not share the session of its starter, and its standard streams should be on the null device. I compare `getsid` of the child with that of the test and read the three links under `/proc`. I require a different session rather than the child being its leader, because the header promises only a new session. The helper probably leaves its standard streams alone, which has to hold for the `/dev/null` comparison.

Finally, an `flock` belongs to the open file description, so a child that inherits the descriptor can keep the lock alive after its parent is done. The new lock test starts a helper while the lock is held and checks that none of the helper's descriptors leads to the lock file. It then releases the lock and takes it again while the child still runs. Looking at the descriptors matters, because an explicit unlock would hide an inherited one from the second acquisition. `KillAtExit` ends both detached helpers even when a check fails.

@@ -41,6 +41,19 @@
 using test_support::ScratchFolder;
 using test_support::WriteWholeFile;
 
+// The permission bits alone; the mask drops the file type bits, which st_mode holds as well.
+unsigned PermissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(KnownFoldersLinux, FollowTheFreedesktopVariables) {
     ScratchFolder scratch;
     const auto home = scratch.Path() / "home";
@@ -79,6 +92,18 @@
         // its variable is unset.
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", "");
         EXPECT_FALSE(RuntimeFolder().has_value());
+    }
+    {
+        // A relative path is passed over here too, and no default takes its place.
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", "relative/ignored");
+        EXPECT_FALSE(RuntimeFolder().has_value());
+    }
+    {
+        // Two different folders, so that a mix-up of the variables shows.
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path().string());
+        ScopedEnvironment tmp("TMPDIR", home.string());
+        EXPECT_EQ(RuntimeFolder(), scratch.Path());
+        EXPECT_EQ(TempFolder(), home);
     }
 }
 
@@ -105,6 +130,27 @@
 
     WriteWholeFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_FALSE(Desktop().has_value()) << "a desktop set to the home folder means none";
+}
+
+TEST(KnownFoldersLinux, DesktopVariableComesBeforeTheUserDirsFile) {
+    ScratchFolder scratch;
+    const auto home = scratch.Path() / "home";
+    // Both folders exist, so only the order of the two sources decides.
+    std::filesystem::create_directories(home / "Bureau");
+    std::filesystem::create_directories(home / "Ecran");
+    WriteWholeFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ScopedEnvironment homeVariable("HOME", home.string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        ScopedEnvironment desktopVariable("XDG_DESKTOP_DIR", (home / "Ecran").string());
+        EXPECT_EQ(Desktop(), home / "Ecran");
+    }
+    {
+        ScopedEnvironment desktopVariable("XDG_DESKTOP_DIR", home.string());
+        EXPECT_FALSE(Desktop().has_value()) << "the home folder means none, from either source";
+    }
+    ScopedEnvironment desktopVariable("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(Desktop(), home / "Bureau");
 }
 
 // Gives each registry test its own configuration and data folders. The order of the members
@@ -140,9 +186,7 @@
     // File names on Linux usually differ by letter case, so writing straight to the given name
     // would leave NorvaleV11.desktop and NORVALEV11.desktop side by side, and the program would be
     // started twice.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(config / "autostart")) ++entries;
-    EXPECT_EQ(entries, 1) << "replaced, not duplicated";
+    EXPECT_EQ(CountEntries(config / "autostart"), 1) << "replaced, not duplicated";
     EXPECT_EQ(registry.ReadString(kRunKey, "NorvaleV11"), command + " ");
 
     // The previous generation's entry, written by hand, and switched off by the desktop.
@@ -163,6 +207,20 @@
     // The value name becomes a file name, so one that contains a path must be refused: "../escape"
     // would land outside the autostart folder.
     EXPECT_THROW(registry.WriteString(kRunKey, "../escape", "x"), PlatformError);
+}
+
+TEST_F(LinuxRegistryTest, RunCommandsKeepPercentSignsAndBackslashes) {
+    // "%f" is a field code in an Exec key, and "\n" and "\t" are escapes in a key file. In a Run
+    // value all of them are ordinary text.
+    const std::string command = "\"/opt/Norvale Essai/lanceur\" --taux 50% --modele %f --dossier Z:\\nuit\\tuiles";
+    registry.WriteString(kRunKey, "NorvaleEssai", command);
+    EXPECT_EQ(registry.ReadString(kRunKey, "NorvaleEssai"), command);
+    const auto file = config / "autostart/NorvaleEssai.desktop";
+    const posix::KeyFile entry = posix::KeyFile::Parse(ReadWholeFile(file).value_or(""));
+    EXPECT_EQ(posix::CommandFromExec(entry.Get("Desktop Entry", "Exec").value_or("")), command);
+    // Deleting finds the entry under any spelling, as reading does.
+    registry.DeleteValue(kRunKey, "norvaleessai");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LinuxRegistryTest, UninstallEntryIsAHiddenDesktopEntryBesideTheShortcut) {
@@ -196,6 +254,27 @@
     EXPECT_THROW(registry.ReadString("Software\\Norvale\\..\\..", "x"), PlatformError);
 }
 
+TEST_F(LinuxRegistryTest, ClientKeyKeepsTheLinesItDoesNotKnow) {
+    const auto file = config / "Norvale/V11.ini";
+    WriteWholeFile(file, "# ecrit a la main\n[General]\nNorvaleAutoCheck=1\nLangue=fr\n\n[Fenetre]\nLargeur=800\n");
+    // Another spelling of the name replaces the value instead of adding a second one.
+    registry.WriteString(kClientKey, "norvaleautocheck", "0");
+    EXPECT_EQ(registry.ReadString(kClientKey, "NorvaleAutoCheck"), "0");
+    const std::string text = ReadWholeFile(file).value_or("");
+    EXPECT_NE(text.find("# ecrit a la main\n"), std::string::npos) << text;
+    const posix::KeyFile ini = posix::KeyFile::Parse(text);
+    EXPECT_EQ(ini.Get("General", "Langue"), "fr");
+    EXPECT_EQ(ini.Get("Fenetre", "Largeur"), "800");
+    EXPECT_FALSE(registry.ReadString(kClientKey, "Largeur").has_value()) << "values live in General";
+
+    // Each key below Software\Norvale has a file of its own, so deleting one spares the other.
+    registry.WriteString("Software\\Norvale\\Essai", "Mode", "test");
+    registry.DeleteKey(kClientKey);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NO_THROW(registry.DeleteKey(kClientKey));
+    EXPECT_EQ(registry.ReadString("Software\\Norvale\\Essai", "Mode"), "test");
+}
+
 TEST(FilesLinux, FolderMoveAcrossFileSystemsFailsAndCopiesNothing) {
     ScratchFolder scratch;
     struct stat here {};
@@ -235,6 +314,30 @@
     EXPECT_EQ(ReadWholeFile(from / "Programme/x"), "x");
 }
 
+TEST(FilesLinux, OccupiedNamesAreRefused) {
+    ScratchFolder scratch;
+    const auto folder = scratch.Path() / "app";
+    WriteWholeFile(folder / "x", "x");
+    const auto empty = scratch.Path() / "empty";
+    std::filesystem::create_directories(empty);
+    // A plain rename() replaces an empty folder without any error.
+    EXPECT_THROW(MoveFolder(folder, empty), PlatformError);
+    EXPECT_EQ(ReadWholeFile(folder / "x"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+
+    // A dangling link occupies its name although exists() says that nothing is there.
+    const auto file = scratch.Path() / "file";
+    WriteWholeFile(file, "content");
+    const auto missing = scratch.Path() / "missing";
+    const auto dangling = scratch.Path() / "dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_THROW(MoveFileNoReplace(file, dangling), PlatformError);
+    EXPECT_EQ(ReadWholeFile(file), "content");
+    EXPECT_FALSE(CreateNewFile(dangling, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing written through the link";
+}
+
 TEST(FilesLinux, DeleteTreeRemovesLinksWithoutFollowingThem) {
     ScratchFolder scratch;
     const auto outside = scratch.Path() / "outside";
@@ -248,6 +351,25 @@
     DeleteTreeForced(root);
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_EQ(ReadWholeFile(outside / "keep.txt"), "keep");
+
+    // The same holds when the link is itself the path to delete.
+    const auto direct = scratch.Path() / "direct";
+    std::filesystem::create_directory_symlink(outside, direct);
+    DeleteTreeForced(direct);
+    EXPECT_FALSE(std::filesystem::is_symlink(direct));
+    EXPECT_EQ(ReadWholeFile(outside / "keep.txt"), "keep") << "deleted through the link";
+}
+
+TEST(FilesLinux, DeleteTreeOpensWriteProtectedFolders) {
+    ScratchFolder scratch;
+    const auto root = scratch.Path() / "root";
+    WriteWholeFile(root / "outer/inner/x", "x");
+    // Deleting an entry takes write permission on the folder that holds it, whatever the mode of
+    // the entry. Root is not bound by this, so for root the test shows less.
+    chmod((root / "outer/inner").c_str(), 0500);
+    chmod((root / "outer").c_str(), 0500);
+    DeleteTreeForced(root);
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(FilesLinux, AtomicWriteKeepsTheTargetsPermissions) {
@@ -258,10 +380,28 @@
     // afterwards means it was taken over from the old target.
     chmod(file.c_str(), 0750);
     WriteFileAtomic(file, "new");
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits, which st_mode holds as well.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(PermissionBits(file), 0750u);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(CountEntries(scratch.Path()), 1) << "the temporary file became the target";
+}
+
+TEST(FilesLinux, BackupIsTheOldFileWithItsPermissions) {
+    ScratchFolder scratch;
+    const auto target = scratch.Path() / "target";
+    const auto replacement = scratch.Path() / "replacement";
+    const auto backup = scratch.Path() / "backup";
+    WriteWholeFile(target, "old");
+    chmod(target.c_str(), 0710);
+    WriteWholeFile(replacement, "new");
+    WriteWholeFile(backup, "older");
+    ReplaceWithBackup(replacement, target, backup);
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ReadWholeFile(backup), "old");
+    // The backup is a link to the old file, not a copy, so the mode comes along.
+    EXPECT_EQ(PermissionBits(backup), 0710u);
+    // The replacement was renamed away, so a second call has nothing to put in place.
+    EXPECT_THROW(ReplaceWithBackup(replacement, target, backup), PlatformError);
+    EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
 TEST(ProcessesLinux, EndedButUnreapedChildDoesNotCount) {
@@ -282,9 +422,14 @@
     ASSERT_TRUE(test::WaitForReadyPid(ready).has_value());
     EXPECT_TRUE(ProcessExists("norvale-alpha71"));
 
+    EXPECT_FALSE(WaitForProcessEnd(pid, std::chrono::milliseconds(50))) << "still running";
+
     kill(pid, SIGKILL);
     // Not reaped yet: a zombie, which Windows would not list either.
     EXPECT_TRUE(test_support::WaitUntil([&] { return !ProcessExists("Norvale-Alpha71"); }));
+    // Signal 0 still reaches a zombie, so it cannot tell whether the process has ended.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(WaitForProcessEnd(pid, test_support::kPatience));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
@@ -318,6 +463,33 @@
     EXPECT_EQ(RunChild({script, {}, {}, true}).exitCode, 128 + 9);
 }
 
+TEST(ProcessesLinux, ChildHasNoInputAndItsOutputKeepsItsOrder) {
+    ScratchFolder scratch;
+    WriteWholeFile(scratch.Path() / "marker", "");
+    const auto script = scratch.Path() / "talk.sh";
+    // cat ends at once on the null device; on an inherited terminal it would wait for input.
+    WriteWholeFile(script, "#!/bin/sh\necho un\necho deux >&2\ncat\n[ -e marker ] && echo trois\nexit 3\n");
+    chmod(script.c_str(), 0700);
+    const ChildResult result = RunChild({script, {}, scratch.Path(), true});
+    EXPECT_EQ(result.output, "un\ndeux\ntrois\n");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ProcessesLinux, TimeLimitEndsTheChild) {
+    ScratchFolder scratch;
+    const auto script = scratch.Path() / "slow.sh";
+    // Only the child itself is killed, so exec keeps sleep from becoming a grandchild that would
+    // hold the output open.
+    WriteWholeFile(script, "#!/bin/sh\nexec sleep 600\n");
+    chmod(script.c_str(), 0700);
+    ChildSpec spec{script, {}, {}, true};
+    spec.timeLimit = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunChild(spec).timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < test_support::kPatience);
+}
+
 TEST(ProcessesLinux, DownloadedProgramIsMadeRunnableBeforeItStarts) {
     ScratchFolder scratch;
     const auto launcher = scratch.Path() / "QV-Update";
@@ -329,11 +501,26 @@
     const std::optional<std::int64_t> pid = test::WaitForReadyPid(ready);
     ASSERT_TRUE(pid.has_value());
     test::KillAtExit guard(*pid);
-    struct stat info {};
-    ASSERT_EQ(stat(launcher.c_str(), &info), 0);
     // Only the owner gains the right to execute: 0600 becomes 0700, and group and others still
     // have no access.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(PermissionBits(launcher), 0700u);
+}
+
+TEST(ProcessesLinux, DetachedProgramHasItsOwnSessionAndNoStreams) {
+    ScratchFolder scratch;
+    const auto ready = scratch.Path() / "ready";
+    StartDetached({test::HelperProgram(), {"sleep", ready.string()}, scratch.Path(), true});
+    const std::optional<std::int64_t> pid = test::WaitForReadyPid(ready);
+    ASSERT_TRUE(pid.has_value());
+    test::KillAtExit guard(*pid);
+    // In the session of its starter it would be hung up together with the terminal.
+    const pid_t session = getsid(static_cast<pid_t>(*pid));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    const std::filesystem::path streams = "/proc/" + std::to_string(*pid) + "/fd";
+    for (const char* stream : {"0", "1", "2"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(streams / stream).string(), "/dev/null") << stream;
+    }
 }
 
 TEST(NamedMutexLinux, LockFileLivesInTheRuntimeFolder) {
@@ -351,5 +538,28 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "NorvaleV11Install.lock")) << "kept for the next taker";
 }
 
+TEST(NamedMutexLinux, ChildProcessesDoNotInheritTheLock) {
+    ScratchFolder scratch;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path().string());
+    auto lock = NamedMutex::TryAcquire("Local\\NorvaleEssai");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Held());
+    const auto ready = scratch.Path() / "ready";
+    StartDetached({test::HelperProgram(), {"sleep", ready.string()}, scratch.Path(), true});
+    const std::optional<std::int64_t> pid = test::WaitForReadyPid(ready);
+    ASSERT_TRUE(pid.has_value());
+    test::KillAtExit guard(*pid);
+    // An flock belongs to the open file, so a descriptor passed on to the child could keep the
+    // lock held after its owner has ended.
+    const auto lockFile = std::filesystem::canonical(scratch.Path() / "NorvaleEssai.lock");
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(*pid) + "/fd")) {
+        std::error_code ignored;
+        EXPECT_NE(std::filesystem::read_symlink(entry.path(), ignored).string(), lockFile.string());
+    }
+    lock->Release();
+    EXPECT_FALSE(lock->Held());
+    EXPECT_NE(NamedMutex::TryAcquire("Local\\NorvaleEssai"), nullptr) << "free while the child still runs";
+}
+
 }  // namespace
 }  // namespace norvale::platform
